The asset drawing tool always redraws its whole set of pictures. Someone adjusting only the icon also rewrites the resistor picture and the unit labels, and label text can come out differently on a machine with other fonts, so unrelated files end up changed. Let the caller name which pictures to draw after the output directory: `resistor`, `units`, `icon`, or several of them. With no names given, everything is drawn as today. An unknown name should be reported, followed by the usage line, and end with exit code 2 before any picture is drawn. The usage texts should mention the names.

At present `main` accepts exactly one argument besides the program name. The check is `argc != 2`, so anything after the output directory leads to the usage message and exit code 2. Once past that check, there is no further choice: the resistor, the three unit labels, the icon PNGs and `icon.svg` are all written on each run.

That is more than a nuisance, because the pictures do not depend on the same things. The resistor and the icon are painted shapes, whereas the labels go through `drawUnit`, which uses fonts, as the comment at the top of `main` says. The glyph outlines therefore probably depend on what is installed on the machine. Someone who changes an icon colour and reruns the tool can end up with altered label files that have nothing to do with the work, and has to sort them out by hand.

The pictures fall into three natural groups: the resistor, the unit labels and the icon. I use these as the names a caller can give, rather than accepting individual file names. The labels are set the same way and belong together, and the icon sizes and the SVG show the same design, so redrawing only one of them would leave the set inconsistent. Three short words are also easy to list in the usage line.

The names come after the output directory as plain arguments. Because `QGuiApplication` takes Qt's own options out of `argc`, a `-platform` choice does not get mistaken for a group name, and I adjust the comment there to say so, since the count is no longer the only thing at stake. A dashed option would work too, but it would add syntax to a tool that so far has only positional arguments.

Inside the program each group is one bit, and `parseGroups` turns the names into a combined value. With no names it returns all three bits, which keeps the existing invocation working as it does now. Naming a group twice is harmless, since setting a bit again changes nothing. An unknown name is printed to stderr and gives 0. No valid set of groups has that value, so `main` can use it as the error signal and handle it together with a missing directory. The comparison uses `std::strcmp`, which needs `<cstring>`.

Take `draw-assets out icon`. Today `argc` is 3, so the run prints the usage line and returns 2 without drawing anything. With the new check, `parseGroups` receives the single name `icon` and returns 4. The resistor and label calls are skipped, and the eight icon files are written: the five sizes 16, 48, 64, 128 and 256, then `icon-32-desktop.png`, `icon-32.png` and `icon.svg`. For `draw-assets out`, `argc` is 2, the list of names is empty, and the result is 7, so each group is drawn in the same order as before.

A misspelt name such as `draw-assets out icons` already returns 2 today, because of the count, and it still does. The difference is that stderr now shows `unknown group icons` ahead of the usage line, so the mistake is obvious. This happens before `dir` is even built, so a typo cannot leave half a set behind. A valid name next to a wrong one does not rescue the call either: `icon foo` is rejected as a whole, which is safer than quietly drawing part of what was asked for.

In the drawing part I put conditions around the existing calls instead of moving each group into its own function with its own loop. The resistor and the labels share the `scale` and `suffix` of one loop, and keeping them there preserves the order in which files are written and failures are reported. The `&=` accumulation also stays, so a failed save still lets the remaining requested pictures be drawn, and the exit code still becomes 1. A skipped group leaves `ok` untouched, as it has neither succeeded nor failed.

One trap remains from the positional form: the first argument is always the directory. `draw-assets icon` means a directory called `icon` with everything drawn into it, just as it does now. Guessing otherwise would break a legitimate directory name, so I leave that alone and let the usage line show the order. The names are also case-sensitive, which suits their lowercase spelling there.

A test should run the tool into an empty directory with no names and expect the full set, then with each name alone and expect just that group's files, and with two names and expect both groups. It should also confirm that an unknown name gives exit code 2, mentions the name on stderr and writes no pictures, and that a call without any directory still ends with 2. The comment at the head of the source describes the usage as well, so it has to list the groups and say what happens when none is named.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the bitmaps used by the resistor tool: the resistor picture, the unit labels
-// and the application icon. Usage: draw-assets <output-dir>
+// and the application icon. Usage: draw-assets <output-dir> [resistor|units|icon]...
+// Only the groups named are drawn; with no name given, all of them are.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <span>
 
@@ -399,14 +401,40 @@
     return f.error() == QFile::NoError;
 }
 
+// ---- command line -------------------------------------------------------------------------
+// Each group of pictures is one bit, so that a set of them fits in a single value.
+constexpr unsigned kResistorGroup = 1, kUnitsGroup = 2, kIconGroup = 4;
+
+// Turns the names given after the output directory into a set of groups; no names at all means
+// every group. An unknown name is reported and gives 0, which no valid list of names does.
+unsigned parseGroups(std::span<char* const> names) {
+    if (names.empty()) return kResistorGroup | kUnitsGroup | kIconGroup;
+    unsigned groups = 0;
+    for (const char* name : names) {
+        if (std::strcmp(name, "resistor") == 0) {
+            groups |= kResistorGroup;
+        } else if (std::strcmp(name, "units") == 0) {
+            groups |= kUnitsGroup;
+        } else if (std::strcmp(name, "icon") == 0) {
+            groups |= kIconGroup;
+        } else {
+            std::fprintf(stderr, "unknown group %s\n", name);
+            return 0;
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Must exist before drawUnit uses fonts. It also takes Qt's own options out of argc, so a
-    // -platform choice does not upset the count checked next.
+    // -platform choice is not taken for the name of a group.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+    const unsigned groups =
+        argc < 2 ? 0u : parseGroups(std::span<char* const>(argv + 2, argc - 2));
+    if (groups == 0) {
+        std::fprintf(stderr, "usage: %s <output-dir> [resistor|units|icon]...\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -420,20 +448,24 @@
         const QString suffix = scale == 1 ? ".png" : "@2x.png";
         // &= does not short-circuit: after a failed save the remaining pictures are still drawn,
         // and the failure shows in the exit code.
-        ok &= save(drawResistor(scale), dir, "resistor" + suffix);
-        ok &= save(drawUnit(QString(QChar(0x03A9)), 52, scale), dir, "ohm" + suffix);
-        ok &= save(drawUnit("K" + QString(QChar(0x03A9)), 60, scale), dir, "kiloohm" + suffix);
-        ok &= save(drawUnit("M" + QString(QChar(0x03A9)), 68, scale), dir, "megaohm" + suffix);
-    }
-    for (int size : {16, 48, 64, 128, 256})
-        ok &= save(drawIcon(size, Ground::Clear), dir, QString("icon-%1.png").arg(size));
-    // Size 32 is left out of the loop because the plain name icon-32.png belongs to the white,
-    // palette version written next.
-    ok &= save(drawIcon(32, Ground::Clear), dir, "icon-32-desktop.png");
-    ok &= save(toIndexed(drawIcon(32, Ground::White)), dir, "icon-32.png");
-    if (!writeSvg(dir)) {
-        std::fprintf(stderr, "cannot write icon.svg\n");
-        ok = false;
+        if (groups & kResistorGroup) ok &= save(drawResistor(scale), dir, "resistor" + suffix);
+        if (groups & kUnitsGroup) {
+            ok &= save(drawUnit(QString(QChar(0x03A9)), 52, scale), dir, "ohm" + suffix);
+            ok &= save(drawUnit("K" + QString(QChar(0x03A9)), 60, scale), dir, "kiloohm" + suffix);
+            ok &= save(drawUnit("M" + QString(QChar(0x03A9)), 68, scale), dir, "megaohm" + suffix);
+        }
+    }
+    if (groups & kIconGroup) {
+        for (int size : {16, 48, 64, 128, 256})
+            ok &= save(drawIcon(size, Ground::Clear), dir, QString("icon-%1.png").arg(size));
+        // Size 32 is left out of the loop because the plain name icon-32.png belongs to the white,
+        // palette version written next.
+        ok &= save(drawIcon(32, Ground::Clear), dir, "icon-32-desktop.png");
+        ok &= save(toIndexed(drawIcon(32, Ground::White)), dir, "icon-32.png");
+        if (!writeSvg(dir)) {
+            std::fprintf(stderr, "cannot write icon.svg\n");
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
